The floor windows built on QOpenGLWidget and QOpenGLWindow assume they get an OpenGL 3.3 context. A surface format is only a request, though, and a platform may answer it with an older context. The window then goes on to clear with functions that were never resolved, which most likely crashes it without a word about why. When the context is older than 3.3, the window should stay open and show, where the view would be, one line naming the version needed and the version found. With a sufficient context the window must behave as before, with no extra work that would distort the floor.

The weak spot is `initializeGL` in `TClearGl`. It calls `m_gl.initializeOpenGLFunctions()` and drops the bool that comes back. That function returns false when the current context cannot provide the 3.3 core functions, and in that case the function object stays unresolved. Nothing in `paintGL` knows about it, so `ClearToWhite` is called with `m_gl` regardless.

The situation is reachable even though the constructor sets `TRenderedView::DefaultFormat()`. A `QSurfaceFormat` states what is wanted, and the context reports what was actually made. On an old driver, or a remote or virtual display, Qt may well create a context of version 2.1 and consider that a success. `initializeGL` then runs normally, and its only sign of trouble is the return value that is ignored today.

Take a 2.1 context and a view 688 units wide at a ratio of 1.5. Under the present lines, initialisation returns false, `paintGL` computes a width of 1032 pixels, and `ClearToWhite` calls OpenGL through pointers that were never filled in. That is undefined behaviour, most likely a crash. Under the new lines, `m_usable` becomes false, `paintGL` returns before it touches `m_gl`, and the window shows "No 3D view: OpenGL 3.3 is needed, and the context has version 2.1." With a 4.6 context, `m_usable` is true and the same clear runs with the same 1032 pixels as now.

The program already has an answer for this case in its own view: `TRenderedView` shows its failure over the parent's background and asks nothing more of the device. The GL floors should end the same way, because all of them exist to be compared with one another. A reader who tries each kind on a weak machine then gets an explanation instead of a dead process for two of them.

The tempting shortcut is to check beforehand. `TRenderDevice::MakeContext` throws with a description when there is no context of the right version, so `MakeView` could call it and return a label on failure. I reject that because this form is the floor against which whole-process figures are read. A second context would add its driver start-up and memory to every good run, just to cover a bad one. Checking the result of a call that is made anyway costs one bool.

Another option is to clear through the context's basic functions, since a viewport and a clear need nothing from 3.3. The window would then turn white on a device that cannot serve the program's own view, and it would give a floor for something that cannot be measured there. Painting the reason with a `QPainter` inside `paintGL` is also possible, but its OpenGL engine makes demands on the context too, and the context is exactly what is in doubt. A plain `QLabel` needs no OpenGL from the view, so I let the form put one in the view's place.

The replacement cannot happen directly inside `initializeGL`, because the view is then in the middle of its own initialisation and its context is current. I therefore queue the report with `QMetaObject::invokeMethod` on the view itself. If the view is destroyed first, Qt drops the pending call. Queuing also settles the order in the constructor: the lambda that reads `m_view` is created while `m_view` is still being initialised, but it runs only from the event loop, when the pointer has long been set. A paint may still arrive before the queued call, and this is why `paintGL` needs its own check of `m_usable`.

The lambda creates the label as a child of the form, gives it the geometry of the old view, points `m_view` at it and shows it. The explicit `show()` is needed because a child created under a visible parent stays hidden otherwise. The old view is hidden and then released with `deleteLater()`. For the window variant, `m_view` is the container, and the container owns the `QOpenGLWindow`, so the window goes with it. Since `m_view` now names the label, code that positions `m_view` on a resize positions the label as well.

If Qt initialises the view a second time before it is deleted, a second report could be queued. It would replace one label with another carrying the same kind of text, which is harmless, so I add no state for it. A context that cannot be created at all is a different matter: as far as I know, Qt then never calls `initializeGL`, so this mechanism does not see it, and I leave that case as it is.

The failure handler has to reach `TClearGl` through `MakeView`, so both take it as a parameter. `TClearGl` receives it before the arguments meant for its base class, and the parameter pack still forwards only those. `TClearView` does not need it, because its base reports failures by itself. The signature of the `TFloorForm` constructor stays the same, so whoever constructs a form is unaffected. The comment at the top of the file gains a sentence, as the view no longer always ends in white.

A test should pin down both GL kinds on a context below 3.3: the process survives, the form has a visible label naming the version found, and the label follows a resize. The format is fixed inside the view, so the old context has to come from outside; Mesa's version override can probably provide it. On a sufficient context, the check is that no label appears and the view remains the one that was built. I still have to confirm on a real display that the native window disappears cleanly with its container.

@@ -2,15 +2,23 @@
  * Opens a window whose view does nothing but clear to white, built in one of three ways. MakeView
  * picks the view's class, and all three clear through ClearToWhite, so they differ only in how the
  * picture reaches the window. The form places the view above its bar at construction and again at
- * each resize.
+ * each resize. A GL view whose context is older than OpenGL 3.3 cannot clear; the form then shows
+ * the reason in its place, as TRenderedView does by itself.
  */
 #include "FloorForm.h"
 
+#include <QLabel>
+#include <QMetaObject>
+#include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLWidget>
 #include <QOpenGLWindow>
 #include <QPalette>
+#include <QString>
+#include <QSurfaceFormat>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "RenderedView.h"
 
@@ -46,20 +54,47 @@
   }
 };
 
-// A QOpenGLWidget or a QOpenGLWindow that only clears.
+// Told why a GL view cannot clear, from the event loop, while the view still exists.
+using TOnFailure = std::function<void(const QString&)>;
+
+// A format is only a request: the platform may answer it with an older context.
+QString TooOld(const QSurfaceFormat& found) {
+  return QString("No 3D view: OpenGL 3.3 is needed, and the context has version %1.%2.")
+      .arg(found.majorVersion())
+      .arg(found.minorVersion());
+}
+
+QLabel* MakeFailureLabel(const QString& failure, QWidget* form) {
+  auto* label = new QLabel(failure, form);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A QOpenGLWidget or a QOpenGLWindow that only clears, or reports that its context is too old.
 template <class TGlView>
 class TClearGl final : public TGlView {
  public:
   template <class... TArgs>
-  explicit TClearGl(TArgs... args) : TGlView(args...) {
+  explicit TClearGl(TOnFailure onFailure, TArgs... args)
+      : TGlView(args...), m_onFailure(std::move(onFailure)) {
     // The format must be set before the view is first shown, because the context is created from
     // it. The base class depends on a template parameter, hence the explicit this.
     this->setFormat(TRenderedView::DefaultFormat());
   }
 
  protected:
-  void initializeGL() override { m_gl.initializeOpenGLFunctions(); }
+  void initializeGL() override {
+    m_usable = m_gl.initializeOpenGLFunctions();
+    if (m_usable) return;
+    // Queued, because the form deletes this view, which is still being initialised here.
+    const QString failure = TooOld(this->context()->format());
+    QMetaObject::invokeMethod(
+        this, [this, failure] { m_onFailure(failure); }, Qt::QueuedConnection);
+  }
   void paintGL() override {
+    // A paint can come before the queued report; no function of m_gl may be called then.
+    if (!m_usable) return;
     // Widget sizes are in device-independent units while glViewport counts pixels: at a ratio of
     // 1.5 a width of 688 becomes 1032.
     const qreal ratio = this->devicePixelRatio();
@@ -68,18 +103,21 @@
   }
 
  private:
+  TOnFailure m_onFailure;
   QOpenGLFunctions_3_3_Core m_gl;
+  bool m_usable = false;  // m_gl is resolved
 };
 
-QWidget* MakeView(TFloorView view, QWidget* form) {
+// `onFailure` serves the GL views; TRenderedView shows its failure itself.
+QWidget* MakeView(TFloorView view, QWidget* form, const TOnFailure& onFailure) {
   switch (view) {
     case TFloorView::kRendered:
       return new TClearView(form);
     case TFloorView::kGlWidget:
-      return new TClearGl<QOpenGLWidget>(form);
+      return new TClearGl<QOpenGLWidget>(onFailure, form);
     case TFloorView::kGlWindow:
       // The container owns the window.
-      return QWidget::createWindowContainer(new TClearGl<QOpenGLWindow>, form);
+      return QWidget::createWindowContainer(new TClearGl<QOpenGLWindow>(onFailure), form);
   }
   return nullptr;
 }
@@ -87,8 +125,17 @@
 }  // namespace
 
 // The QWidget base is complete before m_view is initialised, so this can already serve as the
-// view's parent.
-TFloorForm::TFloorForm(TFloorView view) : QWidget(nullptr), m_view(MakeView(view, this)) {
+// view's parent. A failure is reported from the event loop, so m_view is set when the lambda runs.
+TFloorForm::TFloorForm(TFloorView view)
+    : QWidget(nullptr), m_view(MakeView(view, this, [this](const QString& failure) {
+        QWidget* unusable = m_view;
+        m_view = MakeFailureLabel(failure, this);
+        m_view->setGeometry(unusable->geometry());
+        unusable->hide();
+        unusable->deleteLater();
+        // A child made under a visible parent stays hidden until it is shown.
+        m_view->show();
+      })) {
   setWindowTitle("Merovin floor");
   QPalette grey = palette();
   grey.setColor(QPalette::Window, QColor(0xF1, 0xF1, 0xF1));
